When a fatal check fails in the test that sends frames of many sizes, or in the one with concurrent senders, the failure takes down the whole test program. The sender threads have not been joined at that point, so the process terminates, the tests after it do not run, and the run ends in an abort instead of a plain failed test. A failed check in these two tests should fail that test alone, with its sender threads finished before the test's data and sinks go away. What the two tests check must stay as strict as it is.

Both tests send from separate threads while the test body receives and checks. In FramesOfManySizesArriveWhole the thread is a plain local, `std::thread sender`, and in the concurrent test it is a `std::vector<std::thread> senders`. In each case the join comes only after the receive loop, as an ordinary statement. Nothing joins the threads on any other way out of the function.

There is another way out, because the receive loops contain fatal checks. `ASSERT_TRUE(receiveWhole(...))` in the first test and `ASSERT_EQ(payload, ...)` in the second return from the test body when they fail. The return destroys the thread objects, and destroying a `std::thread` that is still joinable calls `std::terminate`. This is not a race that sometimes goes well: a thread whose function has already finished stays joinable until somebody joins it, so a failing fatal check inside the loop always ends the process.

Take the first test and suppose that frame 3, the one of size `fits`, does not arrive within the 5000 ms that the check allows. Today the assertion records its failure, the body returns, the destructor of `sender` terminates the process, and the remaining tests have no result. With the join tied to the scope, the same assertion records the same failure and the body returns. The destructor then waits for the sender, and googletest goes on to the fixture's clean-up and the next test.

I want the join to happen on every way out of the scope, so it belongs in a destructor. I introduce a small class, `JoinedThreads`, which owns a vector of threads, starts them with `start` and joins whatever it still holds when it is destroyed. It also has `joinAll`, because both tests read a counter after the loop, `sendFailures` or `wrongResults`, and that value is final only once the senders are done. `joinAll` empties the vector, so the destructor finds nothing to join a second time.

The other options are worse. Turning the fatal checks into `EXPECT` with a `break` weakens the shape of the tests and leaves the trap for the next person who writes an `ASSERT` in the loop. Detaching the threads avoids the termination, but the lambdas capture locals such as `sizes` and `client` by reference and would go on using them after the body has returned. `std::jthread` would do the job, but it needs C++20, and the project is probably built as C++17. A catch block does not help, because a failed assertion returns rather than throws.

Joining in a destructor raises the question of whether the join can hang, since after an early return nobody reads from the server sink any more. It should not. `sendFrame` blocks only while the link makes progress, and a stall of 100 ms ends it and condemns the link. Later sends on a condemned link fail at once, so a sender that still has frames left runs through its loop quickly. The cost of an early exit is therefore a short wait, and probably one printed line about the failed write.

The order of declaration matters now. The destructor has to run while everything the threads refer to still exists, so the `JoinedThreads` object must come after those variables. That already holds in both tests: `sizes` and `sendFailures` stand before the sender in the first, and `sizeOf` and `wrongResults` stand before the senders in the second. I state the rule in a comment on the class, since a later reordering would break it silently. The fixture releases the sinks in its tear-down, which runs after the body's locals are gone, so the senders cannot outlive their sink either.

The class also covers a smaller hole in the concurrent test. If starting one of the eight threads throws, the vector of the ones already running is destroyed during unwinding, which today terminates the process in the same way. With the new owner those threads are joined first. `start` takes the callable by const reference and lets `std::thread` make its own copy, which is enough for these lambdas and needs no further include.

On the passing path the two tests do the same work as before. The same frames are sent by the same number of threads, the same checks run in the same order, and the counters are still compared with 0 after all senders have been joined.

The new behaviour deserves a test of its own, because the two tests reach the early exit only when something else is broken. A lambda starts two threads that each sleep 50 ms and then increment `finished`. Called with true, it returns without joining, as a failed fatal check would, and `finished` must be 2 right after the call. Called with false, it joins by hand and must see 4 inside the scope, and the destructor then has to cope with an empty vector. Using plain `std::thread` objects there, the first call would terminate the program.

@@ -92,6 +92,31 @@
     }
     return sent == bytes.size();
 }
+
+// Threads that are joined at the latest when the scope ends. A failed fatal
+// check returns from the test body at once, and a std::thread destroyed
+// while joinable would end the whole test program, not just that test.
+// Declare it after everything its threads refer to.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { joinAll(); }
+
+    template <class Body>
+    void start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+    // Waits for the threads started so far; what they wrote is final then.
+    void joinAll() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // A listen sink on 127.0.0.1 with a random port (retried, since the one
 // drawn port may be taken), and links accepted through it.
@@ -231,7 +256,8 @@
     const unsigned int fits = CTcpApartmentSink::READ_BUFFER_SIZE - 8;
     const std::vector<unsigned int> sizes = {0, 1, 5000, fits, fits + 1, 1u << 20, 3};
     std::atomic<int> sendFailures{0};
-    std::thread sender([&] {
+    JoinedThreads sender;
+    sender.start([&] {
         for (size_t i = 0; i < sizes.size(); ++i) {
             const Bytes payload = pattern(sizes[i], static_cast<unsigned int>(i));
             if (!client->sendFrame(static_cast<unsigned int>(100 + i), payload.data(), sizes[i]))
@@ -241,11 +267,12 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         unsigned int type = 0;
         Bytes received;
+        // Leaving here ends the reading: the sender stalls, fails and is joined.
         ASSERT_TRUE(receiveWhole(server, type, received, 5000)) << "frame " << i;
         EXPECT_EQ(type, 100 + i);
         EXPECT_EQ(received, pattern(sizes[i], static_cast<unsigned int>(i))) << "frame " << i;
     }
-    sender.join();
+    sender.joinAll();
     EXPECT_EQ(sendFailures, 0);
 }
 
@@ -648,9 +675,9 @@
     const unsigned int sizes[] = {10, 700, 1500, 3999, 0};
     auto sizeOf = [&](int t, int i) { return i % 10 == 9 ? 4001u : sizes[(i + t) % 5]; };
     std::atomic<int> wrongResults{0};
-    std::vector<std::thread> senders;
+    JoinedThreads senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&, t] {
+        senders.start([&, t] {
             for (int i = 0; i < kFrames; ++i) {
                 const unsigned int size = sizeOf(t, i);
                 // Self-describing: the type names the sender and sequence.
@@ -675,9 +702,31 @@
         next[t] = i + 1;
         ASSERT_EQ(payload, pattern(sizeOf(t, i), type)) << "sender " << t << " frame " << i;
     }
-    for (std::thread& sender : senders) sender.join();
+    senders.joinAll();
     EXPECT_EQ(received, expected);
     EXPECT_EQ(wrongResults, 0);
+}
+
+// What a failed fatal check does to the tests above: the scope is left while
+// the threads still run.
+TEST(TcpSinkThreads, LeavingTheScopeEarlyWaitsForTheRunningThreads) {
+    std::atomic<int> finished{0};
+    auto slow = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    };
+    auto run = [&](bool leaveEarly) {
+        JoinedThreads threads;
+        threads.start(slow);
+        threads.start(slow);
+        if (leaveEarly) return;
+        threads.joinAll();
+        EXPECT_EQ(finished, 4);
+    };
+    run(true);
+    EXPECT_EQ(finished, 2);
+    run(false);  // joined by hand: nothing is left for the end of the scope
+    EXPECT_EQ(finished, 4);
 }
 
 TEST_F(TcpSinkTest, StalledPeerEndsALargeSendAndCondemnsTheLink) {
